Some OpenCL devices have more than three work-item dimensions. For them the work-size chooser never learns the maximum work-item sizes: its query offers room for three sizes, the runtime refuses it, and all three are kept as 0. The library then has no item limits to choose a local size from, even though the device would report them. On such a device we want the sizes of its first three dimensions to be known and kept as for any other device. Devices whose sizes are already read correctly should see the same queries and results as today.

The device limits are read the first time the chooser runs on a binding, while `deviceMaxWorkGroupSize` is still 0. The code asks for `CL_DEVICE_MAX_WORK_GROUP_SIZE`, which is a single `size_t`, and then for `CL_DEVICE_MAX_WORK_ITEM_SIZES` into `maxItems`, which has three entries. If either query fails, its value becomes 0, and both values are then stored in the binding.

The second query is where the problem lies. The runtime answers `CL_DEVICE_MAX_WORK_ITEM_SIZES` with one `size_t` for each dimension the device has, and OpenCL requires at least three dimensions from ordinary devices but sets no upper bound. When the caller's buffer is smaller than the whole answer, the runtime returns `CL_INVALID_VALUE`; it does not fill in the part that fits. The present code treats that refusal like any other failure, so a device with four dimensions ends up with no known item sizes at all.

Take a device with a maximum work-group size of 1024 and four item sizes, 1024, 1024, 1024 and 1, in a 64-bit process. The answer needs 32 bytes and `sizeof maxItems` is 24, so the query is refused and `maxItems` is filled with zeros. The binding then holds 1024 for the group size and 0, 0, 0 for the item sizes. Because the group size is no longer 0, the guard around the block is false from then on, and the zeros stay for the life of that binding. With no usable item sizes, the chooser most likely leaves the local size to the runtime for kernels without a compile-time size.

With the new code the same device is asked first for three sizes, answers `CL_INVALID_VALUE`, and is then asked for `CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS`. That gives 4, so a buffer of four entries is passed and the query succeeds. The first three entries go into the binding, which now holds 1024, 1024, 1024. A device with three dimensions and sizes of 256 each answers the first query, so it sees one item-size query and stores 256, 256, 256, exactly as now.

I considered asking for the dimension count first every time, which is the textbook order. That would add a query on every device to serve the few that need it, and a runtime that answers the sizes but not the count would lose limits it gives today. Trying three entries first leaves the common path untouched. Simply enlarging `maxItems` to some bigger fixed number would be shorter, but it only moves the bound, and nothing in the API says where a safe bound lies.

The retry runs only for `CL_INVALID_VALUE`, because that is the code a short buffer produces. Any other error, including the -2 the wrapper answers for a missing entry point, says nothing about the buffer size, so asking again would be pointless. For the same reason I stop when the reported count is three or less: three entries already had room for that answer, so the refusal had another cause. In all of these cases the sizes remain 0, as they do now.

The count is a `cl_uint` and the sizes are `size_t`, so the two queries need targets of different widths. A small template, `queryDevice`, derives the byte size from the element type and the number of entries, zeroes the target on failure and returns the runtime's code. It resembles the existing `queryKernel`, but it has to return the code because the item-size step depends on it. The group-size query can use the same helper and ignore the result, since a failure there still leaves 0.

The larger buffer is a `std::vector`, sized by the count the runtime reports. That allocation can in principle throw, so I keep reading into the local `maxGroup` and `maxItems` and write to the binding only after both are settled. An exception therefore leaves the binding's limits as they were, and the next call can ask again. Writing straight into the binding's fields would save a copy, but it could leave a group size stored beside item sizes that were never read.

Until now the literal 3 has stood both for the dimensions the library handles and, by accident, for the dimensions a device has. Those are now two different numbers, so I want a name, `kDimensions`, for the first one. It sizes the kernel's compile sizes and the kept item sizes, and it caps `used` and the clearing of the cache. The arrays in the binding and the cache are declared elsewhere with their own length, so two static assertions tie them to the constant. The value stays 3, so launches of one, two or three dimensions are handled as before.

What callers pass and receive keeps its shape. The DIB operation launches with two dimensions, so on a device with more than three it will start to get a chosen local size where it probably gets 0 now, and its global sizes will be rounded up to match. That is the visible effect of the feature and the reason for it.

A test should use a fake runtime that refuses a short buffer with `CL_INVALID_VALUE` and reports four dimensions, then check that the binding keeps the first three sizes. A second case should have three dimensions and confirm that the count is never asked for. A third should refuse the sizes with another error and expect zeros without a retry. It is also worth having the fake refuse with `CL_INVALID_VALUE` while reporting three dimensions, since that must end in zeros after a single extra query.

@@ -1,20 +1,49 @@
 #include "dib/opencl_work_size.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The dimensions a launch can have here. A device may have more; only the limits of its
+// first kDimensions are kept.
+constexpr UINT32 kDimensions = 3;
+static_assert(sizeof(COpenCLBinding::deviceMaxWorkItemSizes) == kDimensions * sizeof(size_t), "kept item sizes");
+static_assert(sizeof(QVOCLWORKSIZE::local) == kDimensions * sizeof(size_t), "cached local sizes");
+
 // What the kernel says of itself on the device of the queue.
 struct KernelLimits {
-  size_t workGroupSize = 0;      // k
-  size_t compileSizes[3] = {};   // c
-  size_t preferredMultiple = 0;  // p
+  size_t workGroupSize = 0;               // k
+  size_t compileSizes[kDimensions] = {};  // c
+  size_t preferredMultiple = 0;           // p
 };
 
 template <class T>
 void queryKernel(COpenCLBinding* binding, cl_kernel kernel, cl_device_id device, UINT32 name, T* value) {
   if (binding->GetKernelWorkGroupInfo(kernel, device, name, sizeof *value, value, nullptr) != CL_SUCCESS)
     std::fill_n(reinterpret_cast<unsigned char*>(value), sizeof *value, 0);
+}
+
+// Reads `count` values of one device limit and answers the runtime's result; the values
+// are all 0 when the query fails.
+template <class T>
+cl_int queryDevice(COpenCLBinding* binding, cl_device_id device, UINT32 name, T* values, size_t count) {
+  const cl_int result = binding->GetDeviceInfo(device, name, count * sizeof *values, values, nullptr);
+  if (result != CL_SUCCESS) std::fill_n(values, count, T());
+  return result;
+}
+
+// The maximum work-item sizes of the first kDimensions dimensions, all 0 when unknown.
+// The runtime answers one size per dimension of the device and refuses a buffer without
+// room for all of them, so a device with more dimensions is asked again with enough room.
+void queryItemSizes(COpenCLBinding* binding, cl_device_id device, size_t* items) {
+  if (queryDevice(binding, device, CL_DEVICE_MAX_WORK_ITEM_SIZES, items, kDimensions) != CL_INVALID_VALUE) return;
+  cl_uint dimensions = 0;
+  queryDevice(binding, device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, &dimensions, 1);
+  if (dimensions <= kDimensions) return;  // unknown, or the room was not the trouble
+  std::vector<size_t> all(dimensions);
+  if (queryDevice(binding, device, CL_DEVICE_MAX_WORK_ITEM_SIZES, all.data(), all.size()) == CL_SUCCESS)
+    std::copy_n(all.data(), kDimensions, items);
 }
 
 KernelLimits askDeviceAndKernel(COpenCLBinding* binding, cl_command_queue queue, cl_kernel kernel) {
@@ -26,14 +55,11 @@
   queryKernel(binding, kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, &limits.compileSizes);
   queryKernel(binding, kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, &limits.preferredMultiple);
   if (binding->deviceMaxWorkGroupSize == 0) {
-    size_t maxGroup = 0, maxItems[3] = {0, 0, 0};
-    if (binding->GetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof maxGroup, &maxGroup, nullptr) !=
-        CL_SUCCESS)
-      maxGroup = 0;
-    if (binding->GetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof maxItems, maxItems, nullptr) != CL_SUCCESS)
-      std::fill_n(maxItems, 3, 0);
+    size_t maxGroup = 0, maxItems[kDimensions] = {};
+    queryDevice(binding, device, CL_DEVICE_MAX_WORK_GROUP_SIZE, &maxGroup, 1);
+    queryItemSizes(binding, device, maxItems);
     binding->deviceMaxWorkGroupSize = maxGroup;
-    std::copy_n(maxItems, 3, binding->deviceMaxWorkItemSizes);
+    std::copy_n(maxItems, kDimensions, binding->deviceMaxWorkItemSizes);
   }
   return limits;
 }
@@ -74,7 +100,7 @@
 
 void QvOCLChooseWorkSize(COpenCLBinding* binding, cl_command_queue queue, cl_kernel kernel, QVOCLWORKSIZE* cache,
                          UINT32 dims, size_t* global, size_t* local) {
-  const UINT32 used = std::min<UINT32>(dims, 3);
+  const UINT32 used = std::min<UINT32>(dims, kDimensions);
   if (cache->dimensions == dims && dims != 0) {
     std::copy_n(cache->local, used, local);
   } else {
@@ -91,7 +117,7 @@
       local[0] = chooseOne(m, items[0], k.preferredMultiple);
     }
     cache->dimensions = dims;
-    std::fill_n(cache->local, 3, 0);
+    std::fill_n(cache->local, kDimensions, 0);
     std::copy_n(local, used, cache->local);
   }
   if (used == 0 || local[0] == 0) return;
